The employee record form tests leave much of the table unchecked when an action should write nothing, or should reach one employee. After a "no" to the delete question, only the employee's sub-rows are counted. After a refused code change, the same count stands in for the employee table. A successful delete or code change is compared by its list of codes, so damage to a colleague's row would pass. The tests should show that refused, cancelled and declined actions leave every stored employee row as it was, and that an accepted one touches only the employee concerned.

The delete test states its intent in a comment: after a "no", both the employee and the sub-rows must still be there. The check that follows it is `fixtures::subRowCounts` for 000003, which expects "1/1/1", and the next ones look at the message. The employee row itself is not read at that point. If the form removed or altered the row of 000003 in spite of the "no", these checks would still pass at that moment.

The code change test has the same gap. It types "2" while editing 000003, expects the duplicate message, and then again counts only the sub-rows of 000003. A program that showed the message but had already written something into either employee's row would not be caught by those two checks.

The successful paths are weaker than they look as well. After the accepted delete and after the change to 000020, the tests compare `fixtures::employeeCodes` with a fixed list. This shows who is in the table, but not what the rows contain. An UPDATE that reached too many rows but kept their codes would produce the expected list.

What I want to express is simple: which employees' rows differ from what they were before the action. For a refusal, a cancel or a declined question the answer is nobody. For a stored edit or a delete it is one code, and for a code change it is the old code and the new one. One comparison can state all of these, and its result is short enough to read directly in an expectation.

So I take a snapshot with `employeeRows` and compare it later with `changedSince`. The snapshot reads 履歴書テーブル with `SELECT *` and keeps each row's cells under its 社員Code. `changedSince` reads the table again and returns, sorted, the codes whose row has been altered, removed or added. A removed row needs no special branch: `now.value` gives an empty list for a missing code, and that never equals a row that has cells.

An alternative is to call `stored` for a few more columns in each test. That would need a growing list of column names, and it would still say nothing about the other employees. `personnel::recordColumns()` would supply names, but those are the columns the form reads, and a column outside that set is just where an unwanted write would go unnoticed. `SELECT *` has neither limit, and it takes in the retired employee because it has no WHERE clause.

I also consider comparing two whole snapshots with `EXPECT_EQ`. That would detect the same faults, but a failure would print long lists of cells, and the reader would have to search them for the difference. Codes are more useful: if a declined delete removes the employee, the failure shows 000003 against an empty list.

The cells need some care with nulls. The record form stores an empty text as Null, so a change between null and an empty string is a real change in the table. Comparing plain texts would hide it, because a null `QVariant` also converts to an empty `QString`. I therefore keep a null cell as the word null without quotes and put quotes around every other value, so that the two cannot be confused.

A failed statement is the other trap. If the SELECT failed both times, two empty maps would compare as equal and every check for an empty result would pass without testing anything. `employeeRows` therefore expects `exec` to succeed. I use `EXPECT_TRUE` there because the function returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

For the code change, typing "2" on 000003 today gives the duplicate message and "1/1/1" for the sub-rows, and the employee table is not examined. With the snapshot, the same input must also give an empty list from `changedSince`. Typing "20" today gives the five codes 000001, 000002, 000005, 000010 and 000020. With the snapshot taken before the refused attempt, it must also give exactly 000003 and 000020, so the rows of 000001, 000002, 000005 and 000010 are pinned cell by cell.

The delete works in the same way with one snapshot for both answers. After the "no" the result must be empty, and after the "yes" it must be 000003 alone. `deleteEmployee` can blank a reference where the deleted person is another employee's evaluator, but that probably concerns the evaluation file and not this table. I therefore expect no other code in the result.

The edit cycle deserves a test of its own, because the interesting case is a form in which many fields have been overwritten at once. It fills a new record with `fillValid` and cancels it, then fills the record of 000002 and has it refused because the joining date 1990/3/31 lies one day before the birth date 1990/4/1. After that it cancels this edit too. Each of the three steps must leave the table exactly as it was. `fillValid` types the code 12, so the test puts "2" back into the code box to keep the edit on 000002.

The same test ends with an accepted store, which must change 000002 and nobody else. Without this last step, a comparison that always returned an empty list would satisfy all the earlier checks. I also read the stored birth date, 1990-04-01, to confirm that the new values have arrived. I do not pin the exact set of changed columns, because a store may turn an empty text of the fixture into Null, and that is correct behaviour.

Nothing in the program has to change for this. `updateEmployee` is documented to write nothing when it fails, and a code equal to the one before the edit is accepted while editing, so the expectations follow from rules the program already states. The existing checks remain in place, since the sub-row counts cover tables that the snapshot does not read. The only new dependencies are `QMap`, `QSqlQuery` and `QSqlRecord`, which belong to the Qt modules these tests already rely on through `QSqlDatabase`.

@@ -21,8 +21,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -56,6 +59,45 @@
 QVariant stored(const QSqlDatabase& db, const QString& code, const QString& column) {
     return sql::scalar(db, QStringLiteral("SELECT ") + sql::ident(column) + QStringLiteral(" FROM 履歴書テーブル WHERE 社員Code = ?"),
                        {code});
+}
+
+// The rows of 履歴書テーブル by employee code, each as its cells in the table's column order.
+using EmployeeRows = QMap<QString, QStringList>;
+
+// Reads every column and every employee, the retired ones included, so that a write to a place no
+// test thinks of is noticed as well.
+EmployeeRows employeeRows(const QSqlDatabase& db) {
+    EmployeeRows rows;
+    QSqlQuery q(db);
+    // Two failed reads would give two empty maps, which compare as equal, so a failure has to be
+    // reported here.
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM 履歴書テーブル")));
+    const QSqlRecord columns = q.record();
+    const int codeColumn = columns.indexOf(QStringLiteral("社員Code"));
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.count(); ++i) {
+            // The quotes keep an empty text apart from a null.
+            const QVariant v = q.value(i);
+            cells << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+        }
+        rows.insert(q.value(codeColumn).toString(), cells);
+    }
+    return rows;
+}
+
+// The codes of the employees whose row has been altered, removed or added since the snapshot, in
+// code order. A changed code therefore appears as two: the old one and the new one.
+QStringList changedSince(const EmployeeRows& before, const QSqlDatabase& db) {
+    const EmployeeRows now = employeeRows(db);
+    QStringList codes;
+    // A removed row reads as an empty list here, which differs from any stored row.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value()) codes << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) codes << it.key();
+    codes.sort();
+    return codes;
 }
 
 // A company with four employees in service and one retired, opened on all in service.
@@ -352,6 +394,50 @@
     EXPECT_EQ(f.lblStatus->text(), QStringLiteral("Record: 2"));
 }
 
+TEST(frmRireki, OnlyAnAcceptedEditReachesTheTableAndOnlyItsOwnRow) {
+    Staff staff;
+    frmRireki f;
+    showActive(f);
+    ui::ScriptedHandler script;
+    const EmployeeRows before = employeeRows(staff.db());
+
+    // A new record that is filled in and then given up leaves no row behind.
+    f.cmdAdd->click();
+    ASSERT_TRUE(f.isAdding);
+    fillValid(f);
+    f.cmdCancel->click();
+    EXPECT_FALSE(f.isAdding);
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(changedSince(before, staff.db()), QStringList());
+
+    // An edit that overwrites many fields at once and is refused for the joining date alone.
+    f.cmdNext_Click();
+    ASSERT_EQ(code(f), QStringLiteral("000002"));
+    f.cmdEdit->click();
+    ASSERT_TRUE(f.isEditing);
+    fillValid(f);
+    // fillValid types the code of a new employee, so the employee's own code is put back.
+    f.txtFields[0]->setText(QStringLiteral("2"));
+    f.txtFields[4]->setText(QStringLiteral("1990/3/31"));  // the day before the birth date
+    f.cmdUpdate_Click();
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("生年月日より古い日付はありえません。･･･入社日")});
+    EXPECT_EQ(changedSince(before, staff.db()), QStringList());
+    f.cmdCancel->click();
+    EXPECT_FALSE(f.isEditing);
+    EXPECT_EQ(changedSince(before, staff.db()), QStringList());
+
+    // The same input without the fault is stored, and in this employee's row only. This also shows
+    // that the comparison does notice a write.
+    script.clear();
+    f.cmdEdit->click();
+    fillValid(f);
+    f.txtFields[0]->setText(QStringLiteral("2"));
+    f.cmdUpdate_Click();
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(changedSince(before, staff.db()), QStringList{"000002"});
+    EXPECT_EQ(stored(staff.db(), "000002", "生年月日").toString(), QStringLiteral("1990-04-01"));
+}
+
 TEST(frmRireki, DeleteAsksAndRemovesTheSubRows) {
     Staff staff;
     frmRireki f;
@@ -360,9 +446,11 @@
     // Two steps lead to 000003, which has one row in each of the three sub-tables.
     f.cmdNext_Click();
     f.cmdNext_Click();
+    const EmployeeRows before = employeeRows(staff.db());
     script.answerNo();
     f.cmdDelete->click();
     // After a "no", both the employee and the sub-rows must still be there.
+    EXPECT_EQ(changedSince(before, staff.db()), QStringList());
     EXPECT_EQ(fixtures::subRowCounts(staff.db(), "000003"), QStringLiteral("1/1/1"));
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.last().title, QStringLiteral("削除の確認"));
@@ -370,6 +458,8 @@
     script.answerYes();
     f.cmdDelete->click();
     EXPECT_EQ(fixtures::employeeCodes(staff.db()), (QStringList{"000001", "000002", "000005", "000010"}));
+    // The list of codes does not show whether the remaining rows kept their contents.
+    EXPECT_EQ(changedSince(before, staff.db()), QStringList{"000003"});
     EXPECT_EQ(fixtures::subRowCounts(staff.db(), "000003"), QStringLiteral("0/0/0"));
     // The record after the deleted one moves up, so position 3 now shows 000010. The retired
     // 000005 remains in the table but takes no position.
@@ -389,10 +479,13 @@
     // The code box can be overwritten during the edit, so the form keeps the original code to know
     // which employee is being changed.
     EXPECT_EQ(f.codeBeforeEdit, QStringLiteral("000003"));
+    const EmployeeRows before = employeeRows(staff.db());
     // Padded to 000002, which belongs to another employee.
     f.txtFields[0]->setText(QStringLiteral("2"));
     f.cmdUpdate_Click();
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("社員Codeが重複しています。")});
+    // Neither the edited employee nor the owner of the code may be affected by the attempt.
+    EXPECT_EQ(changedSince(before, staff.db()), QStringList());
     EXPECT_EQ(fixtures::subRowCounts(staff.db(), "000003"), QStringLiteral("1/1/1"));
 
     script.clear();
@@ -401,6 +494,8 @@
     f.cmdUpdate_Click();
     EXPECT_EQ(script.texts(), QStringList());
     EXPECT_EQ(fixtures::employeeCodes(staff.db()), (QStringList{"000001", "000002", "000005", "000010", "000020"}));
+    // The old code is gone and the new one has come; the other employees' rows are as before.
+    EXPECT_EQ(changedSince(before, staff.db()), (QStringList{"000003", "000020"}));
     EXPECT_EQ(fixtures::subRowCounts(staff.db(), "000020"), QStringLiteral("1/1/1"));
     EXPECT_EQ(fixtures::subRowCounts(staff.db(), "000003"), QStringLiteral("0/0/0"));
     EXPECT_EQ(code(f), QStringLiteral("000020"));
